The desktop test for closing an edit form with pending changes has two weak spots. If the closing question appears more often than a case has answers, nobody answers the extra box and the test hangs instead of failing. Cancel is also barely checked: the form must stay open, but nothing shows that the typed name is still there, that nothing was stored yet, or that a later Yes saves it.

Please make surplus questions a plain failure, cover Cancel followed by Yes and Cancel given twice, and stop one case's stored name from leaking into the next.

The test opens the form modally, types a name over the field, clicks Sair and has a polling function answer the message box. That function is the only thing that can end a box, because `AlteraRegistro` does not return while a question is open. So whatever the poller fails to handle becomes a hang, not a failed expectation.

The poller stops too early. `Watch` handles a box only while `pending` has an answer left, and it sets the next timer under the same condition. Once the last answer is given, nobody looks any more. Yet the count compared with `c.Answers.size()` afterwards is there to prove that the question is asked once, and an extra question is exactly what it should catch.

Take the Yes case and suppose that a regression asks twice. Under the present lines the first box found gets Yes, `pending` becomes empty and no timer follows. The other box waits for a person, so `EXPECT_EQ(questions.size(), c.Answers.size())` is never reached. Under the new lines the second box is noted and answered No, `questions` holds two texts, and the comparison of 2 with 1 fails.

No is the right answer for a surplus question. Cancel would keep the form open, and the test would be stuck again one level further out. Yes would write the typed name and blur what the case then says about the stored one. No lets the close go on without a save, so the modal call can return and the expectations can report.

The order inside `Watch` matters as well. Today the button is clicked first and the timer is set afterwards. If a further question opened from within `click()`, the timer would not exist yet and nothing would answer it. I set the next look before I touch the box. The comparison with `answered` stays, so a box that has had its answer is not counted a second time while it is still the active modal widget.

A box may also lack the button that is wanted. If a save fails, for instance, the program could probably show a plain message with a single button. At present `box->button` then gives null, the answer is used up and the box stays. I call `reject()` on such a box. Its text is already in `questions`, so the comparison with the expected wording shows what appeared.

A poller that no longer stops by itself needs a clear end. The present bound is 500 tries at 20 milliseconds, about ten seconds, on the shared `timers` object. I give each run its own `QObject` as the timer's context and destroy it as soon as `AlteraRegistro` returns. A single-shot timer does not fire once its context object is gone, so no look left over from one case can run into the next. A boolean flag would be weaker, because an old timer could fire after the next case had set the flag again, and two chains would poll together.

The second weakness is what the test says about Cancel. The comment on that case promises that Cancel keeps the form and its change, but the code only records `stillOpenAfterCancel`. If Cancel put the old name back in the field while the form still asked on the next Sair, the sequence Cancel, No would pass: two questions are asked, the form closes and the old name is stored.

So after each Cancel I check three more things while the form is open: the number of questions so far, the text in the line edit and the stored name. The line edit must hold exactly what was typed, and the database must still hold the old name. These follow from the case's own comment, and from the fact that the second Sair has changes left to ask about.

I considered checking the dataset's state after Cancel, since the test already asserts `dsEdit` before the click. I leave it out. Whether the form posts the row into its cached updates before it asks is its own affair, and a change kept in the cache is still a kept change. What the person sees and what is stored are the promises worth pinning down.

The most telling sequence is Cancel, then Yes, because it proves that the kept change is still the one that gets saved. After the first Sair the field shows "Frigorífico Vale Verde Sim" and the stored name is "Frigorífico Vale Verde Ltda"; after the second the stored name is the typed one. I also add Cancel twice and then Yes. The present code cannot run three answers: it clicks Sair at most twice, so the third answer would never be used and the form would stay open. A loop with one further click for each Cancel covers any such length.

The check that the form is still open becomes an assertion inside that loop. If Cancel closed the form by mistake, going on would click a button in a closed window. Leaving the timer's function at that point is safe, since a form that is no longer visible should also let `AlteraRegistro` return. The expectations after it still run and describe the rest.

Every saving case now stores the same text, so the case table needs only a yes or no for whether the name is saved, and the typed name stands in one constant used for typing and for comparing. I also restore the original name after every case, not just after one meant to save. If No ever stored the typed name, the next case would otherwise start from the wrong row, and its check of the stored name after Cancel would blame Cancel. When the name is already right, the statement writes the same value again.

The expected wording of the question, the check that the form is closed and the single and Cancel-then-No cases all stay. With the program behaving as those cases already require, the poller finds no surplus box and the fallback answer is never used. To see it work, one would let the form ask twice for one Sair and confirm that the run ends with a count mismatch.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -70,43 +73,65 @@
     QCoreApplication::processEvents();
     QTest::mouseClick(sair, Qt::LeftButton, {}, centre);
   }
-  // Answers each closing question with the next of answers, counting them.
+  // Answers each closing question with the next of answers, noting its text,
+  // until StopAnswering. A question past the last answer is noted too and
+  // answered No: asking too often then fails the count of the questions
+  // instead of leaving the test waiting in a box nobody answers.
   void AnswerQuestions(std::vector<QMessageBox::StandardButton> answers) {
     pending = std::move(answers);
-    Watch(500);
+    watcher = std::make_unique<QObject>();
+    Watch();
   }
-  void Watch(int tries) {
+  // The timer of the next look goes with the watcher.
+  void StopAnswering() { watcher.reset(); }
+  void Watch() {
+    // Set before the answer: a question that comes up while this one is being
+    // answered is seen as well.
+    QTimer::singleShot(20, watcher.get(), [this] { Watch(); });
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box && box->isVisible() && !pending.empty() && box != answered) {
-      answered = box;
-      questions.push_back(box->text().toStdString());
-      QAbstractButton* button = box->button(pending.front());
+    if (!box || !box->isVisible() || box == answered) return;
+    answered = box;
+    questions.push_back(box->text().toStdString());
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    if (!pending.empty()) {
+      answer = pending.front();
       pending.erase(pending.begin());
-      if (button) button->click();
     }
-    if (!pending.empty() && tries > 0)
-      QTimer::singleShot(20, timers.get(), [this, tries] { Watch(tries - 1); });
+    QAbstractButton* button = box->button(answer);
+    if (button) {
+      button->click();
+    } else {
+      // Another message than the question: its text tells which.
+      box->reject();
+    }
   }
 
   std::vector<QMessageBox::StandardButton> pending;
   // The box answered last (gone with the box: the next box is a new question).
   QPointer<QMessageBox> answered;
   std::vector<std::string> questions;
+  // Lives while questions are being answered (the context of Watch's timer).
+  std::unique_ptr<QObject> watcher;
 };
 
 }  // namespace
 
 TEST_F(X11CloseTest, ClosingWithPendingChangesAsksOnceAndEachAnswerHolds) {
   const std::string before = "Frigorífico Vale Verde Ltda";
+  const std::string typed = "Frigorífico Vale Verde Sim";
+  // One Sair for each answer; all but the last answer of a case are Cancel.
   const struct {
     const char* Name;
     std::vector<QMessageBox::StandardButton> Answers;
-    const char* Saved;
+    bool Saved;  // the typed name is stored in the end
   } cases[] = {
-      {"Yes", {QMessageBox::Yes}, "Frigorífico Vale Verde Sim"},
-      {"No", {QMessageBox::No}, nullptr},
-      // Cancel keeps the form and its change; the next Sair asks again.
-      {"Cancel", {QMessageBox::Cancel, QMessageBox::No}, nullptr},
+      {"Yes", {QMessageBox::Yes}, true},
+      {"No", {QMessageBox::No}, false},
+      // Cancel keeps the form and its change; the next Sair asks again, and
+      // its answer holds as a first one does.
+      {"Cancel", {QMessageBox::Cancel, QMessageBox::No}, false},
+      {"CancelThenYes", {QMessageBox::Cancel, QMessageBox::Yes}, true},
+      {"CancelTwice", {QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Yes}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -122,7 +147,6 @@
     auto form = MakeOwned<TF_EmpresaNome>(nullptr, source);
     questions.clear();
     answered = nullptr;
-    bool stillOpenAfterCancel = false;
     QTimer::singleShot(0, timers.get(), [&] {
       QWidget* window = desktop->WindowOf(form.get());
       ASSERT_NE(window, nullptr);
@@ -131,27 +155,29 @@
       ASSERT_NE(name, nullptr);
       name->setFocus();
       name->selectAll();
-      desktop_test::TypeInto(name, QString::fromUtf8("Frigorífico Vale Verde Sim"));
+      desktop_test::TypeInto(name, QString::fromStdString(typed));
       ASSERT_EQ(empresas->State(), db::dsEdit);
       AnswerQuestions(c.Answers);
       ClickSair(*form);
-      if (c.Answers.size() > 1) {
-        stillOpenAfterCancel = form->Visible() && window->isVisible();
+      for (size_t cancels = 1; cancels < c.Answers.size(); ++cancels) {
+        SCOPED_TRACE("after Cancel " + std::to_string(cancels));
+        // A form closed by Cancel has no Sair left to click.
+        ASSERT_TRUE(form->Visible() && window->isVisible());
+        EXPECT_EQ(questions.size(), cancels);
+        // The change is still in the field, and only there.
+        EXPECT_EQ(name->text().toStdString(), typed);
+        EXPECT_EQ(SavedName(), before);
         ClickSair(*form);
       }
     });
     form->AlteraRegistro(empresas);
+    StopAnswering();
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(questions.size(), c.Answers.size());
     for (const std::string& q : questions) EXPECT_EQ(q, "Dados alterados. Deseja gravar o registro?");
-    if (c.Answers.size() > 1) {
-      EXPECT_TRUE(stillOpenAfterCancel);
-    }
-    EXPECT_EQ(SavedName(), c.Saved ? c.Saved : before);
-    if (c.Saved) {
-      // Back as it was for the next case.
-      connection->Execute("UPDATE ZEPRA_FIS.EMPRESA SET RAZAO_SOCIAL = '" + before + "' WHERE CODIGO_EMPRESA = 1");
-    }
+    EXPECT_EQ(SavedName(), c.Saved ? typed : before);
+    // Back as it was for the next case, also when this one saved by mistake.
+    connection->Execute("UPDATE ZEPRA_FIS.EMPRESA SET RAZAO_SOCIAL = '" + before + "' WHERE CODIGO_EMPRESA = 1");
     form.reset();
     QCoreApplication::processEvents();
   }
